The series tests barely check what GenerateSeries leaves behind. After a refused series they look at copies and some row counts, so a changed source, or in some tests a stray reminder, link or task, would pass. They also ignore whether the alert comes while the write is still open. After a successful series, nothing checks that the source keeps its values, that reminders follow a copy moved to a working day, or that two machines' series stay apart. Please cover these cases, and failed writes in each table a series fills, without weakening any existing check.

GenerateSeries has a clear contract. A success writes copies, reminders, machine links and tasks, while a refusal writes nothing and tells the user once the write is over. The tests check the first half fairly well, but the second half only in fragments, and each refusal test picks a different fragment. I want the refusal tests to ask one question: are the stored rows the same before and after?

The unevenness is easy to see. The period past the calendar counts copies and reminders, but not links or tasks. The blank base day and the unknown unit end with copies(id) being empty and look at no other table. The failed link counts three tables as well as the copies. None of them compares the source row with its earlier state, so a refused series that altered the source would go unnoticed.

The cause is that each check names what it expects to be absent. A check of that kind finds only the leftovers its author thought of. A comparison of whole rows needs no such list, because any difference in the four tables makes it fail. I therefore plan a fixture helper, stored(), that reads every row of przeglady, powiadomienia, mas2pow and zadania and prefixes each row with its table's name. A test takes the list just before the call and compares it afterwards.

I considered comparing only the number of rows per table. That would be shorter, but it would miss an update of the source, and a row replaced by another would leave the count unchanged. Whole rows cost little in a database that holds one or two inspections. The prefix also makes a failure readable, since the printed difference says which table it comes from.

The existing counts stay where they are. They overlap with the comparison in part, but they state the expectation in absolute terms, for example that powiadomienia holds no row at all. If the starting list were wrong, a before-and-after comparison alone would not show it. Keeping both also means that no present check becomes weaker.

The second gap is the moment of the alert. MessageRecorder already stores the transaction level with every alert, and the header promises that no message is shown while a write transaction is open. The refusal tests read only the text or the number of alerts, so they do not state that promise themselves. A small helper, alertsInsideWrite(), counts the alerts whose level is not 0, and the refusal tests expect that count to be 0.

On the success side, the weekly case is a good example. The source is planned for 2024-01-05, one week later is Friday the 12th, which the test makes a free day, and the copy lands on Monday the 15th. The present reminder check runs with zero reminder days and only asks whether data_start_pow differs from data_zdarzenia_pow. A reminder with both dates on the 12th would satisfy it, although the inspection is on the 15th.

With the new check, the same case expects the reminder events to be 2024-01-15 and 2024-01-19, the same list as the planned days of the copies. Reminders of earlier cases stay in the table, so the loop first counts those already there and skips that many rows. The comment above the loop says that the reminder check covers all cases so far. That would now be true only of the start days, so the comment has to say so.

Zero reminder days also hide which day the countdown begins from. I want a separate test with four days. For the weekly case it expects the start on 2024-01-11 for the event on the 15th, whereas counting from the unmoved Friday would give the 8th. I chose four because every start in the three cases is then a working day: 11 and 15 January, 4 January, 24 February 2025 and 26 February 2026. The test therefore does not depend on whether a start that falls on a free day would be moved too.

The source deserves a check after a success as well. Its performer, minutes and request values are among what the copies clear, so clearing them on the wrong row is a plausible mistake. The monthly test can read those columns of the source before and after the call. I restrict this to named columns, because the header describes derived dates that are recomputed for every inspection of a machine, and a successful series may legitimately refresh them.

Every test so far has a single machine, so a link or a copy attached to the wrong machine cannot show up. A test with two machines closes this gap: two monthly copies for the first machine and three weekly ones for the second. It expects two links to the first machine, three to the second, and each series' copies on its own machine. For this, the insert in SetUp becomes addMachine(), and SetUp calls it with the same code and name as now.

Failed writes are tested only for the second link. The same trigger technique can block each of the four tables in turn. The condition should count the rows of przeglady, because I do not want to assume how many tasks one copy gets. When the second copy's own row is about to be written, the table holds two rows: the source and the first copy. For the other three tables the threshold is three, which means that the second copy is already there. Either way, at least one copy exists when the failure comes.

The connection also offers made-up failures chosen by statement number. I prefer triggers here, because a statement number would tie the test to the exact order of the statements inside GenerateSeries. For these failures I expect -1, something shown to the user, no alert inside the write and unchanged rows. I do not pin the text, since only the link's text is established by an existing test. Each trigger is dropped after its round, and a last call without a trigger must return 0 and give three copies, which shows that the failures leave nothing that hinders a later series.

Id 0 gets the same comparison after its -1, and the unknown units -1 and 4 get it inside their loop. I do not add an expectation about an alert for id 0, because the present test says nothing about one. The file's opening comment describes a refusal as judged by the absence of copies, so it should now mention the comparison of the stored rows. The program itself needs no change: the new checks should follow from the header's contract and from results the tests already rely on.

@@ -4,7 +4,8 @@
  * freeWeekends() must be set before generating, because planned days are moved to working ones. A
  * test then calls GenerateSeries and reads the tables back: a success is judged by copies,
  * reminders, machine links and tasks, a refusal by its return code, the alerts raised and the
- * absence of copies. The first test needs no records and checks ShiftDateByUnit alone.
+ * rows of stored(), which must be the same before and after it. The first test needs no records
+ * and checks ShiftDateByUnit alone.
  */
 #include "inspections/uLogPrzeglady.h"
 #include "platform/clock/ProgramClock.h"
@@ -20,9 +21,14 @@
     void SetUp() override {
         // The base set-up has to come first, since the insert below needs its database.
         FreshDatabaseTest::SetUp();
-        // The new id is kept as text because it is only pasted into further SQL and conditions.
-        machine = QString::number(insert(
-            QStringLiteral("insert into maszyny (kod_mas, nazwa_mas) values ('T-1', 'Tokarka')")));
+        machine = addMachine(QStringLiteral("T-1"), QStringLiteral("Tokarka"));
+    }
+
+    // The new id is kept as text because it is only pasted into further SQL and conditions.
+    QString addMachine(const QString& code, const QString& name) {
+        return QString::number(
+            insert(QStringLiteral("insert into maszyny (kod_mas, nazwa_mas) values ('%1', '%2')")
+                       .arg(code, name)));
     }
 
     // Both columns take the same %1, so Saturday and Sunday are switched together; true is stored
@@ -54,6 +60,30 @@
                         .arg(sourceId));
     }
 
+    // Every row of the four tables that a series writes, whole and led by its table's name. A
+    // refused series must leave this list as it was, the source's own row included.
+    QStringList stored() {
+        QStringList all;
+        for (const char* table : {"przeglady", "powiadomienia", "mas2pow", "zadania"}) {
+            const QString name = QString::fromLatin1(table);
+            const QStringList found = rows(QStringLiteral("select * from ") + name);
+            for (const QString& row : found)
+                all << name + QLatin1Char('|') + row;
+        }
+        return all;
+    }
+
+    // How many alerts came while a transaction was open; a failure is told after its rollback.
+    int alertsInsideWrite() const {
+        int inside = 0;
+        for (const Alert& alert : alerts) {
+            if (alert.transactionLevel != 0)
+                ++inside;
+        }
+        return inside;
+    }
+
+    // The machine that source() plans for.
     QString machine;
 };
 
@@ -99,7 +129,15 @@
     // ends below would not match.
     freeWeekends(false);
     const QString id = source(QStringLiteral("2024-01-31"));
+    // The columns that a copy clears, or takes over, have to stay as they are on the source.
+    const QString sourceRow =
+        QStringLiteral("select data_prz, data_nastepnego_prz, data_wyk_prz, wykonawca_prz, "
+                       "id_wyk1_prz, czas_wykonawca1_prz, id_zgl_prz, remont_prz, zakres_prz "
+                       "from przeglady where id_prz = ") +
+        id;
+    const QStringList sourceBefore = rows(sourceRow);
     EXPECT_EQ(inspections::GenerateSeries(id, 1, 3, inspections::PU_MONTH, 5), 0);
+    EXPECT_EQ(rows(sourceRow), sourceBefore);
     EXPECT_EQ(copies(id), (QStringList{QStringLiteral("2024-01-31|2024-02-29"),
                                        QStringLiteral("2024-02-29|2024-03-31"),
                                        QStringLiteral("2024-03-31|2024-04-30")}));
@@ -136,9 +174,12 @@
 // says so once.
 TEST_F(SeriesTest, APeriodPastTheCalendarGeneratesNothing) {
     const QString id = source(QStringLiteral("2024-01-31"));
+    const QStringList before = stored();
     // The first copy is already inserted when its shifted day turns out to be missing, so the
-    // empty tables below also show that the rollback removed it.
+    // unchanged rows and empty tables below also show that the rollback removed it.
     EXPECT_EQ(inspections::GenerateSeries(id, 2147483647, 2, inspections::PU_DAY, 0), -1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(alertsInsideWrite(), 0);
     EXPECT_EQ(count(QStringLiteral("przeglady"), QStringLiteral("id_prz_prz = ") + id), 0);
     EXPECT_EQ(count(QStringLiteral("powiadomienia"), QStringLiteral("1 = 1")), 0);
     EXPECT_EQ(alertTexts().size(), 1) << alertTexts().join(QLatin1Char('|')).toStdString();
@@ -177,9 +218,11 @@
          {QStringLiteral("2025-02-28"), QStringLiteral("2026-03-02")}},
         {"count 0", "2024-01-05", 1, 0, inspections::PU_WEEK, {}},
     };
-    // Earlier cases stay in the database, so copies are picked by their own source id, while the
-    // reminder check covers all cases so far.
+    // Earlier cases stay in the database, so copies are picked by their own source id and the
+    // reminders' events by skipping those already there, while the check of the start days covers
+    // all cases so far.
     for (const auto& c : cases) {
+        const int earlier = count(QStringLiteral("powiadomienia"));
         const QString id = source(QString::fromLatin1(c.base));
         EXPECT_EQ(inspections::GenerateSeries(id, c.period, c.count, c.unit, 0), 0) << c.label;
         EXPECT_EQ(rows(QStringLiteral("select data_nastepnego_prz from przeglady where "
@@ -187,12 +230,83 @@
                            .arg(id)),
                   c.planned)
             << c.label;
+        // A reminder announces the day its copy was moved to, not the free day counted first.
+        EXPECT_EQ(rows(QStringLiteral("select data_zdarzenia_pow from powiadomienia "
+                                      "order by id_pow"))
+                      .mid(earlier),
+                  c.planned)
+            << c.label;
         // Reminder days 0: the reminder starts on the planned day.
         EXPECT_EQ(count(QStringLiteral("powiadomienia"),
                         QStringLiteral("data_start_pow <> data_zdarzenia_pow")),
                   0)
             << c.label;
     }
+}
+
+// Four reminder days are counted back from the day the copy was moved to: Monday the 15th gives
+// Thursday the 11th, where the free Friday the 12th would give the 8th. Every start below is a
+// working day itself.
+TEST_F(SeriesTest, RemindersOfMovedCopiesCountBackFromTheWorkingDay) {
+    freeWeekends(true);
+    exec(QStringLiteral("insert into dni_wolne (nazwa, data) values ('Wolne', '2024-01-12')"));
+    // The reminders as "event|start".
+    const struct {
+        const char* label;
+        const char* base;
+        int period, unit;
+        QStringList reminders;
+    } cases[] = {
+        {"weekly, a Friday off",
+         "2024-01-05",
+         1,
+         inspections::PU_WEEK,
+         {QStringLiteral("2024-01-15|2024-01-11"), QStringLiteral("2024-01-19|2024-01-15")}},
+        {"period 0 on a Saturday",
+         "2024-01-06",
+         0,
+         inspections::PU_DAY,
+         {QStringLiteral("2024-01-08|2024-01-04"), QStringLiteral("2024-01-08|2024-01-04")}},
+        {"yearly from 29 February",
+         "2024-02-29",
+         1,
+         inspections::PU_YEAR,
+         {QStringLiteral("2025-02-28|2025-02-24"), QStringLiteral("2026-03-02|2026-02-26")}},
+    };
+    for (const auto& c : cases) {
+        const int earlier = count(QStringLiteral("powiadomienia"));
+        const QString id = source(QString::fromLatin1(c.base));
+        EXPECT_EQ(inspections::GenerateSeries(id, c.period, 2, c.unit, 4), 0) << c.label;
+        EXPECT_EQ(rows(QStringLiteral("select data_zdarzenia_pow, data_start_pow from "
+                                      "powiadomienia order by id_pow"))
+                      .mid(earlier),
+                  c.reminders)
+            << c.label;
+    }
+}
+
+// Both sources exist before the first series, so a copy or a link given to the wrong machine
+// would show in the counts of the other.
+TEST_F(SeriesTest, SeriesOfTwoMachinesStayApart) {
+    freeWeekends(false);
+    const QString firstMachine = machine;
+    const QString firstId = source(QStringLiteral("2024-01-31"));
+    machine = addMachine(QStringLiteral("T-2"), QStringLiteral("Frezarka"));
+    const QString secondId = source(QStringLiteral("2024-05-15"));
+    EXPECT_EQ(inspections::GenerateSeries(firstId, 1, 2, inspections::PU_MONTH, 5), 0);
+    EXPECT_EQ(inspections::GenerateSeries(secondId, 1, 3, inspections::PU_WEEK, 5), 0);
+
+    EXPECT_EQ(copies(firstId), (QStringList{QStringLiteral("2024-01-31|2024-02-29"),
+                                            QStringLiteral("2024-02-29|2024-03-31")}));
+    EXPECT_EQ(copies(secondId), (QStringList{QStringLiteral("2024-05-15|2024-05-22"),
+                                             QStringLiteral("2024-05-22|2024-05-29"),
+                                             QStringLiteral("2024-05-29|2024-06-05")}));
+    const QString machineOfCopies =
+        QStringLiteral("select distinct id_mas_prz from przeglady where id_prz_prz = ");
+    EXPECT_EQ(rows(machineOfCopies + firstId), QStringList{firstMachine});
+    EXPECT_EQ(rows(machineOfCopies + secondId), QStringList{machine});
+    EXPECT_EQ(count(QStringLiteral("mas2pow"), QStringLiteral("id_mas_m2p = ") + firstMachine), 2);
+    EXPECT_EQ(count(QStringLiteral("mas2pow"), QStringLiteral("id_mas_m2p = ") + machine), 3);
 }
 
 // A source without a planned day has no days to give its copies, nor a day to move to a
@@ -203,7 +317,10 @@
     const QString id = source(QStringLiteral("2024-01-31"));
     // The helper has to be given a day, so it is blanked afterwards.
     exec(QStringLiteral("update przeglady set data_nastepnego_prz = NULL where id_prz = ") + id);
+    const QStringList before = stored();
     EXPECT_EQ(inspections::GenerateSeries(id, 1, 2, inspections::PU_MONTH, 0), -1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(alertsInsideWrite(), 0);
     EXPECT_EQ(alertTexts(), QStringList{QStringLiteral(" Nie udało się wygenerować przeglądu! ")});
     // The alert must be the only thing told; a statement that failed on a blank day would leave
     // its text in messages.
@@ -214,6 +331,7 @@
 TEST_F(SeriesTest, AFailedLinkRollsTheWholeSeriesBack) {
     freeWeekends(false);
     const QString id = source(QStringLiteral("2024-01-31"));
+    const QStringList before = stored();
     // The condition lets the first link through and aborts the second, so one complete copy exists
     // when the series fails and has to disappear too.
     exec(
@@ -227,9 +345,42 @@
         EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
     // Tasks of the source itself are left out of the count; only those of copies must be gone.
     EXPECT_EQ(count(QStringLiteral("zadania"), QStringLiteral("id_fk_zad <> ") + id), 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(alertsInsideWrite(), 0);
 
     // The id 0 is refused before any write begins.
     EXPECT_EQ(inspections::GenerateSeries(QStringLiteral("0"), 1, 3, inspections::PU_MONTH, 5), -1);
+    EXPECT_EQ(stored(), before);
+}
+
+// Whichever table refuses a row of the second copy, the first copy goes too, and the source can
+// still be given its series afterwards.
+TEST_F(SeriesTest, AFailedWriteInAnyTableLeavesTheStoredRowsAsTheyWere) {
+    freeWeekends(false);
+    const QString id = source(QStringLiteral("2024-01-31"));
+    const QStringList before = stored();
+    // The inspections present when the insert is blocked: the source and the first copy before
+    // the second copy's own row, one more before the rows that belong to the second copy.
+    const struct {
+        const char* table;
+        int present;
+    } cases[] = {{"przeglady", 2}, {"powiadomienia", 3}, {"mas2pow", 3}, {"zadania", 3}};
+    for (const auto& c : cases) {
+        alerts.clear();
+        const auto shownBefore = shown().size();
+        exec(QStringLiteral("CREATE TEMP TRIGGER blokada BEFORE INSERT ON %1 WHEN (SELECT "
+                            "count(*) FROM przeglady) >= %2 BEGIN SELECT RAISE(ABORT, "
+                            "'blokada'); END")
+                 .arg(QString::fromLatin1(c.table))
+                 .arg(c.present));
+        EXPECT_EQ(inspections::GenerateSeries(id, 1, 3, inspections::PU_MONTH, 5), -1) << c.table;
+        exec(QStringLiteral("DROP TRIGGER blokada"));
+        EXPECT_GT(shown().size(), shownBefore) << c.table;
+        EXPECT_EQ(alertsInsideWrite(), 0) << c.table;
+        EXPECT_EQ(stored(), before) << c.table;
+    }
+    EXPECT_EQ(inspections::GenerateSeries(id, 1, 3, inspections::PU_MONTH, 5), 0);
+    EXPECT_EQ(copies(id).size(), 3);
 }
 
 // A type whose unit code is none of the four (the dialog then shows no unit) generates
@@ -241,10 +392,13 @@
     // The source helper sets no type, and the refusal looks up the name to show through this
     // column.
     exec(QStringLiteral("update przeglady set id_tprz_prz = %1 where id_prz = %2").arg(type, id));
+    const QStringList before = stored();
     for (const int unit : {-1, 4}) {
         // Cleared each round, so the count below belongs to this unit alone.
         alerts.clear();
         EXPECT_EQ(inspections::GenerateSeries(id, 1, 3, unit, 0), -2) << unit;
+        EXPECT_EQ(stored(), before) << unit;
+        EXPECT_EQ(alertsInsideWrite(), 0) << unit;
         // Fatal on purpose: the next line reads alerts[0], which must exist.
         ASSERT_EQ(alerts.size(), 1u) << unit;
         EXPECT_TRUE(alerts[0].text.contains(QStringLiteral("\"UDT roczny\""))) << unit;
